The hostile-input tests for the flatteners cover size caps and finite output, but not the two point-count promises of path flattening. Nothing here calls `flatten` with its `max_points` argument or calls `least_flatten_points`, so either could go wrong on NaN, infinite or overflowing paths unnoticed. Callers that work to a point budget rely on both. Please cover them for hostile paths: a limited list should be the beginning of the full one and end at the documented segment, and the least count should match what can be flattened and never exceed what a usable tolerance yields.

The chord test runs `flatten` on each hostile path and checks the depth, the number of segment starts, an upper bound on the points and that every point is finite. Those checks only limit the output from above. A path whose healthy segments are silently dropped would pass them, because an empty list is small and finite. The header promises more than that: `least_flatten_points` gives the fewest points the path can have at any tolerance, and `max_points` lets a caller stop early and still learn that the path needs more.

Hostile input is where these promises are most likely to break. The least count has to decide which segments are refused, and that decision has to agree with the one `flatten` makes. If the two differ for an infinite handle, a caller that budgets by the least count may refuse a path that fits. So I compare the two on the same paths rather than testing the count only on well-behaved curves.

In the chord test I add one lower bound: `points.size()` must be at least `least_flatten_points(c.path)`. It has to skip the NaN tolerance, because the header says that a NaN tolerance makes the flatteners emit nothing for a curve, while the least count takes no tolerance and knows nothing of that. Zero and infinite tolerances stay in, since neither is documented as refusing a curve.

A lower bound alone would accept a count that is always zero, so I also want exact values. `path_with` gives a three-vertex path and replaces one coordinate of one control point, which makes nine combinations of vertex and field. Both segments have x' positive throughout, so there are no cusps, and each segment that can be flattened counts one point. With NaN in the point of vertex 1, both segments are refused and only the finite end point counts, which gives 1. With NaN in the `in` handle of vertex 0, no segment uses the value, and the count is 3. Today neither value is checked; with the new table a wrong one fails.

For the limit I compare against a full flattening of the same path instead of hard-coding sizes, because the number of points per segment depends on the subdivision, which these tests should not fix. The limited list must be a prefix of the full list. Its size must also be at least the smaller of the full size and `limit + 1`. Together with the prefix check, that means the list is complete when it fits and longer than the limit when it does not.

The place where it stops can also be derived. Each entry of `full_starts` is the number of points emitted before that segment, so the first entry greater than the limit is the size reached by the segment that passed it. `std::upper_bound` finds that entry. If the full starts are 0 and 9 and the limit is 2, the limited list must hold exactly 9 points. If the only entries are 0 and 0, because both segments are refused, no entry is greater than a limit of 0, and the end point alone takes the list past it.

One case I leave deliberately loose. When only the last segment passes the limit, the header does not say clearly whether the path's end point still follows, so the test accepts both outcomes. I also do not check how many starts a limited call returns, since the header does not settle that. Exact equality of the points is safe, because both calls do the same arithmetic and the hostile tests already require finite output.

The limits 0, 1, 2 and 64 cover stopping at once, stopping around the size of a path with few points, and stopping only for segments that are cut finely. The extra runs repeat the expensive paths a few times, but the piece cap bounds that work. The new test needs `<algorithm>`, and the comment at the top of the file should mention the point counts, as the tests now cover more than termination, caps and finite values.

@@ -1,10 +1,12 @@
 // Hostile input for the flatteners: non-finite and overflowing coordinates, tolerances
 // and widths. They must terminate, stay within the subdivision caps and emit only finite
-// points and normals.
+// points and normals. The point limit and the least point count of a path must agree with
+// what flattening the path gives.
 #include "curve.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -88,6 +90,10 @@
         EXPECT_EQ(starts.size(), c.path.size() - 1) << c.name;
         EXPECT_LE(points.size(), (c.path.size() - 1) * kMaxEntriesPerSegment + 1) << c.name;
         EXPECT_TRUE(all_finite(points)) << c.name;
+        // A NaN tolerance refuses every curve, which the least count knows nothing of.
+        if (!std::isnan(c.tolerance)) {
+            EXPECT_GE(points.size(), least_flatten_points(c.path)) << c.name;
+        }
         for (std::size_t s : starts) EXPECT_LE(s, points.size()) << c.name;
     }
 }
@@ -127,6 +133,22 @@
     }
 }
 
+// Without cusps the least count is one point per segment that can be flattened, and the end
+// point of the path when that is finite.
+TEST(FlattenHostileInput, LeastPointsLeaveOutRefusedSegments) {
+    // By vertex, then by field (point, in, out) holding the non-finite value. The first
+    // vertex's in handle and the last one's out handle belong to no segment.
+    const std::size_t least[3][3] = {{2, 3, 2}, {1, 2, 2}, {1, 2, 3}};
+    for (double value : {kNaN, kInf, -kInf}) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            for (int field = 0; field < 3; ++field) {
+                EXPECT_EQ(least_flatten_points(path_with(vertex, field, 0, value)), least[vertex][field])
+                    << value << " in vertex " << vertex << ", field " << field;
+            }
+        }
+    }
+}
+
 // The fan at a cusp is sized from the width and the tolerance; degenerate values of either
 // must neither overflow its size nor emit non-finite normals.
 TEST(FlattenHostileInput, CuspFanWithDegenerateWidthOrTolerance) {
@@ -160,5 +182,28 @@
         << depth << " " << points.size();
 }
 
+// A limited list is the beginning of the full one: complete when that fits the limit, else
+// longer than the limit and ending with the first segment that passes it.
+TEST(FlattenHostileInput, PointLimitStopsAfterTheSegmentThatPassesIt) {
+    const std::size_t limits[] = {0, 1, 2, 64};
+    for (const HostileCase& c : hostile_cases()) {
+        std::vector<glm::dvec2> full;
+        std::vector<std::size_t> full_starts;
+        flatten(c.path, c.tolerance, full, full_starts);
+        for (std::size_t limit : limits) {
+            std::vector<glm::dvec2> points;
+            std::vector<std::size_t> starts;
+            flatten(c.path, c.tolerance, points, starts, limit);
+            ASSERT_LE(points.size(), full.size()) << c.name << ", limit " << limit;
+            EXPECT_GE(points.size(), std::min(full.size(), limit + 1)) << c.name << ", limit " << limit;
+            EXPECT_TRUE(std::equal(points.begin(), points.end(), full.begin())) << c.name << ", limit " << limit;
+            const auto next = std::upper_bound(full_starts.begin(), full_starts.end(), limit);
+            if (next != full_starts.end()) {
+                EXPECT_EQ(points.size(), *next) << c.name << ", limit " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace renderer
